The scene setup in the screen render benchmark spells out the same steps again and again. Tiles, the mover, ring buttons, the disc, sliders, the control and the selector each repeat frame, background colour and corner radius. The percent, title, bottom and toggle labels each repeat text, font, centred alignment and attachment. What is particular to one view is hard to spot, and a new view means copying a block. Please state these shared steps once, so each view shows only its own values. The drawn scene, the drawing order and the reported view count must stay exactly as they are.

The scene is built by hand, one view at a time, and two recipes keep coming back. The first is a plain UIView with a frame, a background colour and a corner radius. The second is a UILabel with a frame, a text, a font and centred alignment. Each occurrence writes its recipe out in full, so the values that distinguish one view from the next are spread over three to seven statements.

The rounded recipe appears in the six tiles, the mover, the ring buttons, the disc, the two sliders, the control and the selector. It is not even written the same way each time. The tiles and buttons are created, configured and then passed to add, while the mover, disc, sliders, control and selector are passed to add first and configured through the returned pointer. A reader has to work out whether that difference means anything, and it does not: the setters assign colour and radius to the view's layer, and those values do not depend on the superview.

The label recipe appears in the percent labels, the name label, the bottom label and the two toggle titles. All of them call setText, setFont and setTextAlignment with NSTextAlignment::Center, and all are attached with add at the end. Only the name and bottom labels set a white text colour. The others rely on the UILabel default, which is opaque black.

I put each recipe in a small function next to add: addRounded for the filled, rounded view and addLabel for the centred label. Both attach through add instead of calling addSubview themselves. That matters because add is also where scene.views is incremented, and this number is reported as a benchmark counter. A second route to addSubview would be an easy way to make that count wrong later.

I considered extending add with optional colour and radius parameters instead. I decided against it because add also takes views that do not have both, such as the slider fill, which has a colour but no corner radius. Its contract, attach and count, is clear as it stands, and the new functions can be read as that contract plus a look. For the same reason the fill keeps its two lines, since passing a radius of 0 would suggest a rounding that is not there.

addRounded returns std::shared_ptr<UIView>, because several callers still need the view: the mover is stored in the scene, the buttons, disc and sliders are centred afterwards, and the selector gets its shadow. addLabel returns std::shared_ptr<UILabel> and not the base type. The name label needs setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, and the bottom label needs setNumberOfLines, and none of these exist on UIView. These settings belong to one label each, so they stay at the place that needs them and do not become parameters.

For the text colour, addLabel takes a last parameter that defaults to UIColor::blackColor(). This is the value UILabel already starts with, so the percent labels and toggle titles end up with the same colour although setTextColor is now called for them too. The name and bottom labels pass white. The alignment is not a parameter, because every label in this scene is centred and an option that nobody varies would only add noise.

The tile with i equal to 4 shows that the rounded case is unchanged. Today its frame is CGRectMake(150, 260, 90, 90), its colour has components 0.8, 0.4, 0.5 and 1, and its corner radius is 20, all set before add. With addRounded the same expressions are evaluated and passed as arguments, so the view gets the same frame, colour and radius. The only difference is that it is attached before the colour and radius are assigned.

The second toggle title, with i equal to 1, shows the label case. Today it gets the frame CGRectMake(85, 0, 85, 30), the text "Behaviors", a regular 13-point system font, centred alignment and the default black. Through addLabel it receives exactly those values, with the black now assigned explicitly. The text parameter is a const char*, which suits the conditional expressions here: "Behaviors" and "Toggles" are arrays of different length, and both decay to that type before setText turns the result into a std::string.

Drawing order is the property I am most careful with, because the order of addition decides what lies under the blur and which view covers which. Each view is still attached at the same point relative to its siblings. The selector goes into the control before the titles, so they still draw over it, and a button is in the root before its icon is added to it. Some settings now happen after attachment, such as the button centres and the bottom label's line limit. That is harmless, because the window is laid out once at the end of the setup, before any frame is rendered.

The comments that explain numbers stay with the numbers. The remark on the mover's radius of 40, the one on the disc's 97.5 and the one on where the percent label sits relative to the fill all still stand directly above the values they describe. In the button loop I name the colour before the call, because a conditional between a frame and a radius would be hard to read.

There is no behaviour here that calls for a new test, and the benchmark itself asserts nothing. What is worth checking is that the views counter reports the same number for each of the three benchmarks, and that one rendered frame matches pixel for pixel, since together these cover a missed attachment, a swapped colour and a changed order. The measured loop is untouched, so the timings still describe the same work; only the setup that runs before it is written differently.

@@ -63,6 +63,28 @@
   return view;
 }
 
+// Adds a view filled with `color`, its corners rounded to `cornerRadius`.
+std::shared_ptr<UIView> addRounded(Scene& scene, UIView& parent, const CGRect& frame, const UIColor& color,
+                                   double cornerRadius) {
+  auto view = add(scene, parent, std::make_shared<UIView>(frame));
+  view->setBackgroundColor(color);
+  view->layer().setCornerRadius(cornerRadius);
+  return view;
+}
+
+// Adds a label with centred text, black unless `color` says otherwise. Returns it as a UILabel, so
+// that the caller can set what only that label needs.
+std::shared_ptr<UILabel> addLabel(Scene& scene, UIView& parent, const CGRect& frame, const char* text,
+                                  const UIFont& font, const UIColor& color = UIColor::blackColor()) {
+  auto label = std::make_shared<UILabel>(frame);
+  label->setText(text);
+  label->setTextColor(color);
+  label->setFont(font);
+  label->setTextAlignment(NSTextAlignment::Center);
+  add(scene, parent, label);
+  return label;
+}
+
 // Order of addition is drawing order: picture, tiles and mover first, then the blur, then the
 // panel. The blur therefore covers only the first group, and the panel is drawn sharp on top.
 Scene buildScene(bool withBlur) {
@@ -82,16 +104,12 @@
   for (int i = 0; i < 6; ++i) {
     // Three columns by two rows on a 120 x 140 point step. For example, i = 4 lands at x = 30 + 1
     // * 120 = 150 and y = 120 + 140 = 260.
-    auto tile = std::make_shared<UIView>(CGRectMake(30 + (i % 3) * 120, 120 + (i / 3) * 140, 90, 90));
-    tile->setBackgroundColor(UIColor(0.2 * i, 1 - 0.15 * i, 0.5, 1));
-    tile->layer().setCornerRadius(20);
-    add(scene, root, tile);
+    addRounded(scene, root, CGRectMake(30 + (i % 3) * 120, 120 + (i / 3) * 140, 90, 90),
+               UIColor(0.2 * i, 1 - 0.15 * i, 0.5, 1), 20);
   }
   // An 80-point square with corner radius 40 is a circle centred at (190, 640). renderFrames may
   // move it every frame.
-  scene.mover = add(scene, root, std::make_shared<UIView>(CGRectMake(150, 600, 80, 80)));
-  scene.mover->setBackgroundColor(UIColor::whiteColor());
-  scene.mover->layer().setCornerRadius(40);
+  scene.mover = addRounded(scene, root, CGRectMake(150, 600, 80, 80), UIColor::whiteColor(), 40);
 
   // Without blur, scene.blur stays null.
   if (withBlur) {
@@ -108,11 +126,9 @@
     // Eighteen buttons, 20 degrees apart, starting at -pi / 2. Button 0 therefore has cos = 0 and
     // sin = -1, giving a centre of (195, 272).
     const double angle = 2 * M_PI * i / 18 - M_PI / 2;
-    auto button = std::make_shared<UIView>(CGRectMake(0, 0, 33, 33));
+    const UIColor color = i % 3 == 0 ? UIColor::whiteColor() : UIColor(0, 0, 0, 0.5);
+    auto button = addRounded(scene, root, CGRectMake(0, 0, 33, 33), color, 16.5);
     button->setCenter({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
-    button->setBackgroundColor(i % 3 == 0 ? UIColor::whiteColor() : UIColor(0, 0, 0, 0.5));
-    button->layer().setCornerRadius(16.5);
-    add(scene, root, button);
     // Buttons 0, 6 and 12 are both white and iconed, so their icons are tinted black. The other
     // even buttons are dark and get white icons.
     if (i % 2 == 0) {
@@ -124,63 +140,40 @@
     }
   }
   // A corner radius of half the 195-point width makes the disc a circle centred on the ring.
-  auto disc = add(scene, root, std::make_shared<UIView>(CGRectMake(0, 0, 195, 195)));
+  auto disc = addRounded(scene, root, CGRectMake(0, 0, 195, 195), UIColor(0, 0, 0, 0.25), 97.5);
   disc->setCenter({cx, cy});
-  disc->setBackgroundColor(UIColor(0, 0, 0, 0.25));
-  disc->layer().setCornerRadius(97.5);
   for (int i = 0; i < 2; ++i) {
-    auto slider = add(scene, *disc, std::make_shared<UIView>(CGRectMake(0, 0, 39, 122)));
+    auto slider = addRounded(scene, *disc, CGRectMake(0, 0, 39, 122), UIColor(0, 0, 0, 0.5), 19.5);
     // Centres are in the disc's own coordinates: 97.5 - 30 = 67.5 and 97.5 + 30 = 127.5 place the
     // two sliders either side of its middle.
     slider->setCenter({97.5 + (i ? 30 : -30), 97.5});
-    slider->setBackgroundColor(UIColor(0, 0, 0, 0.5));
-    slider->layer().setCornerRadius(19.5);
     // Clipping trims the square-cornered fill to the slider's rounded shape.
     slider->setClipsToBounds(true);
     auto fill = add(scene, *slider, std::make_shared<UIView>(CGRectMake(0, 60, 39, 62)));
     fill->setBackgroundColor(UIColor::whiteColor());
     // The label spans y 51 to 71, so it straddles the fill's top edge at 60.
-    auto percent = std::make_shared<UILabel>(CGRectMake(0, 51, 39, 20));
-    percent->setText(i ? "70%" : "40%");
-    percent->setFont(UIFont::systemFontOfSize(10));
-    percent->setTextAlignment(NSTextAlignment::Center);
-    add(scene, *slider, percent);
-  }
-  auto name = std::make_shared<UILabel>(CGRectMake(80, 110, 230, 50));
-  name->setText("Maps");
-  name->setTextColor(UIColor::whiteColor());
-  name->setFont(UIFont::systemFontOfSize(40, UIFontWeight::Medium));
-  name->setTextAlignment(NSTextAlignment::Center);
+    addLabel(scene, *slider, CGRectMake(0, 51, 39, 20), i ? "70%" : "40%", UIFont::systemFontOfSize(10));
+  }
+  auto name = addLabel(scene, root, CGRectMake(80, 110, 230, 50), "Maps",
+                       UIFont::systemFontOfSize(40, UIFontWeight::Medium), UIColor::whiteColor());
   // The title may shrink to half its size, 20 points, to fit 230 points.
   name->setAdjustsFontSizeToFitWidth(true);
   name->setMinimumScaleFactor(0.5);
-  add(scene, root, name);
-  auto bottom = std::make_shared<UILabel>(CGRectMake(80, 640, 230, 40));
-  bottom->setText("Enable Wi-Fi when opening Maps");
-  bottom->setTextColor(UIColor::whiteColor());
-  bottom->setFont(UIFont::systemFontOfSize(15, UIFontWeight::Light));
+  auto bottom = addLabel(scene, root, CGRectMake(80, 640, 230, 40), "Enable Wi-Fi when opening Maps",
+                         UIFont::systemFontOfSize(15, UIFontWeight::Light), UIColor::whiteColor());
   bottom->setNumberOfLines(2);
-  bottom->setTextAlignment(NSTextAlignment::Center);
-  add(scene, root, bottom);
-  auto control = add(scene, root, std::make_shared<UIView>(CGRectMake(110, 774, 170, 30)));
-  control->setBackgroundColor(UIColor(0, 0, 0, 0.25));
-  control->layer().setCornerRadius(15);
+  auto control = addRounded(scene, root, CGRectMake(110, 774, 170, 30), UIColor(0, 0, 0, 0.25), 15);
   // The selector covers the left half (0 to 85 of 170) of the control, under the "Toggles" title.
   // The titles are added after it, so they draw over it.
-  auto selector = add(scene, *control, std::make_shared<UIView>(CGRectMake(0, 0, 85, 30)));
-  selector->setBackgroundColor(UIColor::whiteColor());
-  selector->layer().setCornerRadius(15);
+  auto selector = addRounded(scene, *control, CGRectMake(0, 0, 85, 30), UIColor::whiteColor(), 15);
   selector->layer().setShadowOpacity(0.7);
   selector->layer().setShadowRadius(7);
   selector->layer().setShadowOffset({0, 5});
   // The explicit shadow path matches the selector's own 85 x 30 rounded rectangle with radius 15.
   selector->layer().setShadowPath(UIBezierPath::bezierPathWithRoundedRect(CGRectMake(0, 0, 85, 30), 15));
   for (int i = 0; i < 2; ++i) {
-    auto title = std::make_shared<UILabel>(CGRectMake(85 * i, 0, 85, 30));
-    title->setText(i ? "Behaviors" : "Toggles");
-    title->setFont(UIFont::systemFontOfSize(13));
-    title->setTextAlignment(NSTextAlignment::Center);
-    add(scene, *control, title);
+    addLabel(scene, *control, CGRectMake(85 * i, 0, 85, 30), i ? "Behaviors" : "Toggles",
+             UIFont::systemFontOfSize(13));
   }
   // Layout is settled once before any render, so the measured frames start from a laid-out tree.
   scene.window->layoutIfNeeded();
